The record set tests look at rows only in pieces. The ordered walk of SysVar ends by comparing trimmed names, the snapshot test compares the first four characters of one updated value, and the field type test stops at the first value of the wrong type. A lost blank, a wrong null or a record that changes after the statement ran could slip through. I want these tests to compare whole records: field names, value types and exact values. They should also cover rows inserted and deleted after the statement ran, a null entry that is later filled, and walking a server-side cursor.

The record set has one main job: to hand over the rows a statement selected, exactly as stored. The present checks confirm this only in fragments. In the walk test, the final comparison is a list of four names. Its own comment says that only the part before the first blank is compared, so it says nothing about padding or about what stands in the value column.

The snapshot test is narrower still. It selects one value, updates it from '10.0' to '11.0' through the table engine, and compares `substr(0, 4)` before and after running the statement again. If the record set returned "10.0" without its padding, the first four characters would still be "10.0" and the test would pass. SysVar's value column is C(60), so the string that should arrive is "10.0" followed by 56 blanks.

The same test also exercises only an update. Inserted and deleted rows are the other two ways a table can change under an open record set, and they could go wrong in different ways. A record set that kept its values but looked up its set of rows again would pass today, because the one selected row exists throughout.

The field type test has a different weakness. It reads each value with a typed accessor such as `AsR8` or `AsI4`, and the `Variant` header says that reading the wrong type raises `std::bad_variant_access`. Suppose the field `k`, an N(10) holding 494520, came back as a 32-bit integer. `AsR8` would throw, the test body would end there, and the eight fields after `k` would go unchecked. The failure would also not say which type arrived. Nor do these lines check the order of the fields that `select *` gives, because each value is looked up by name.

These gaps have one cause: there is no way to state an expected record as a whole. I therefore introduce `ExpectedField`, a name paired with a `Variant`, and `ExpectRecord`, which checks the current record against a list of them. It first compares the field count. Then, for each ordinal, it compares the field's name, its type name and its value, and it reads the value a second time by name. The values go through `automation::Identical`, which demands the same type and the same value, so an integer 494520 does not pass for a double 494520.

With that helper, the wrong `k` from the example gives two different type names, "Long" and "Double", under a trace that says field 2. The loop then continues with `i` and the rest. I compare `TypeName()` separately because `Identical` alone yields just true or false, which is a poor message. A comparison through `ToString` would print more nicely, but it would hide exactly the type differences this test exists to catch.

`ExpectRecords` builds on this for a whole result. It starts at the current record, requires `EOF` to be false before each expected record, checks the record and moves on. At the end it requires `EOF` to be true, so a surplus row fails as surely as a missing one. I do not call `MoveFirst` inside it, because a record set fresh from `Execute` already stands on its first row, and a caller that has walked to the end can rewind for itself. I leave `RecordCount` out as well, since a server-side cursor does not count.

The expected SysVar rows need their padding. The fixture documents 60 as the width of the value column but gives no width for the name column. I do not want to guess one, so `Entry` asks the engine for the columns of the same selection and fills each text with blanks to `Column::length`. Null is left alone. The width comes from the table's description and not from the record set under test, so the expectation does not simply repeat the answer. Each call runs a small query, which is acceptable on a table of four rows.

`StoredEntries` then lists the fixture's four records in byte order of their names: M_VEXA_VER with "10.0", NULLVAL with null, SHUTDOWN_OLD with "0" and shutdown with " 1 ". The last one is the most telling, because its leading blank belongs to the data. A provider that trimmed values on either side would fail there, while the list of names would still match.

In the walk test I keep the comparison of names and add the whole records after it. The record set has to be rewound first, because the walk has just run to the end. Afterwards it stands at `EOF` again, and the code that follows begins with its own `MoveFirst`, so the check that a `Field` follows the current record starts from the first row as before.

The snapshot test selects every entry ordered by name, then updates M_VEXA_VER, inserts ADDED with '5' and deletes NULLVAL. The record set already open must still give the four stored entries, including the null one that the table no longer shows. Running the statement again must give ADDED, M_VEXA_VER with "11.0", SHUTDOWN_OLD and shutdown. ADDED sorts before M_VEXA_VER, so a record set that picked it up late would differ at its first record. Both comparisons include the updated value in full, which makes them stricter than the two `substr` checks they replace.

For nulls, the present test only shows that NULLVAL reads as Null. I keep that and then store 'now set' in the same entry through the engine. A new run must give that text, padded, with nothing left of the null. I choose visible text over a blank value so that a failure is easy to read.

The server-side cursor gets a test of its own. It connects with cursor location 2, confirms that the count is -1, and then walks the same four stored records. The comment at the head of the walk test already contrasts its real count with that cursor, so it makes sense to pin down that the count is the difference and the records are not. The walk uses only `MoveNext`, which I expect any forward cursor to support.

One limit is deliberate. In the kinds table, the second row sets only `c`, and I do not state what its number, logical or memo fields read as, because nothing I can rely on settles that. The existing check that its date is day 0 stays as it is. For the full row, the eleven expected values are the ones checked today, now also tied to their position and name. The date-time remains `46365 + 10.0 / 24`, since that exact comparison is already the one in use.

@@ -25,7 +25,62 @@
   return Get(Get(records, u"Fields"), u"Item", {index});
 }
 
-class RecordsetTest : public AdoTest {};
+// A field as a test expects it: its name and the value it reads as.
+struct ExpectedField {
+  std::u16string name;
+  Variant value;
+};
+
+// Checks the whole current record: the number of fields, then each field's name and the type and
+// value it has, read by ordinal and by name.
+void ExpectRecord(const Variant& records, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(Get(Get(records, u"Fields"), u"Count").AsI4(), static_cast<int32_t>(expected.size()));
+  int32_t ordinal = 0;
+  for (const ExpectedField& want : expected) {
+    SCOPED_TRACE("field " + std::to_string(ordinal));
+    Variant field = FieldOf(records, ordinal++);
+    EXPECT_EQ(Get(field, u"Name").AsString(), want.name);
+    Variant value = Get(field, u"Value");
+    EXPECT_EQ(value.TypeName(), want.value.TypeName());
+    EXPECT_TRUE(automation::Identical(value, want.value));
+    EXPECT_TRUE(automation::Identical(Get(FieldOf(records, want.name), u"Value"), want.value));
+  }
+}
+
+// Checks that the records from the current one to the last are exactly the expected ones.
+void ExpectRecords(const Variant& records,
+                   const std::vector<std::vector<ExpectedField>>& expected) {
+  int position = 0;
+  for (const std::vector<ExpectedField>& record : expected) {
+    SCOPED_TRACE("record " + std::to_string(position++));
+    ASSERT_FALSE(Get(records, u"EOF").AsBool());
+    ExpectRecord(records, record);
+    Call(records, u"MoveNext");
+  }
+  EXPECT_TRUE(Get(records, u"EOF").AsBool());
+}
+
+class RecordsetTest : public AdoTest {
+ protected:
+  // The record "select name, value from SysVar" gives for an entry. Both columns are character
+  // fields, so text is filled up with blanks to the width of its column; a null stays null.
+  std::vector<ExpectedField> Entry(std::u16string name, Variant value) const {
+    const foxtable::Result table = Tables().Execute("select name, value from sysvar");
+    name.resize(static_cast<size_t>(table.columns[0].length), u' ');
+    if (!value.IsNull()) {
+      std::u16string text = value.AsString();
+      text.resize(static_cast<size_t>(table.columns[1].length), u' ');
+      value = text;
+    }
+    return {{u"name", name}, {u"value", value}};
+  }
+
+  // The entries SetUp stores, ordered by name.
+  std::vector<std::vector<ExpectedField>> StoredEntries() const {
+    return {Entry(u"M_VEXA_VER", u"10.0"), Entry(u"NULLVAL", Variant::Null()),
+            Entry(u"SHUTDOWN_OLD", u"0"), Entry(u"shutdown", u" 1 ")};
+  }
+};
 
 // RecordCount here is the real row count, 4, unlike the server-side cursor in a later test. Each
 // row is read by an upper-case name and by a 16-bit ordinal, which must agree, and then again
@@ -58,6 +113,9 @@
   // SHUTDOWN_OLD.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"M_VEXA_VER", u"NULLVAL", u"SHUTDOWN_OLD",
                                                 u"shutdown"}));  // by byte value
+  // The records whole, with the blanks in and after each value and the null entry.
+  Call(records, u"MoveFirst");
+  ExpectRecords(records, StoredEntries());
   // A Field reads the current record whenever its value is read.
   Call(records, u"MoveFirst");
   Variant name = FieldOf(records, u"name");
@@ -101,6 +159,10 @@
   Variant connection = Connect(sys_u16_);
   Variant records = Execute(connection, u"select Value from SysVar where UPPER(name) = 'NULLVAL'");
   EXPECT_TRUE(Get(FieldOf(records, u"Value"), u"Value").IsNull());
+  // Once the entry holds text, nothing of the null is left.
+  Tables().Execute("update sysvar set value = 'now set' where name = 'NULLVAL'");
+  records = Execute(connection, u"select name, value from SysVar where name = 'NULLVAL'");
+  ExpectRecords(records, {Entry(u"NULLVAL", u"now set")});
 }
 
 TEST_F(RecordsetTest, UnknownFieldsAndClosedRecordSetsAreRefused) {
@@ -132,15 +194,20 @@
   EXPECT_EQ(ErrorOf([&] { Call(records, u"MoveFirst"); }).code, closed);
 }
 
-// The record set keeps the rows it read when Execute ran. An update made through the table engine
-// afterwards shows only after the statement runs again.
+// The record set keeps the rows it read when Execute ran. An update, an insert and a delete made
+// through the table engine afterwards show only after the statement runs again.
 TEST_F(RecordsetTest, HoldsTheRowsAsTheyWereWhenTheStatementRan) {
   Variant connection = Connect(sys_u16_);
-  Variant records = Execute(connection, u"select value from SysVar where name = 'M_VEXA_VER'");
-  Tables().Execute("update sysvar set value = '11.0' where name = 'M_VEXA_VER'");
-  EXPECT_EQ(Get(FieldOf(records, u"value"), u"Value").AsString().substr(0, 4), u"10.0");
-  records = Execute(connection, u"select value from SysVar where name = 'M_VEXA_VER'");
-  EXPECT_EQ(Get(FieldOf(records, u"value"), u"Value").AsString().substr(0, 4), u"11.0");
+  const std::u16string sql = u"select name, value from SysVar order by name";
+  Variant records = Execute(connection, sql);
+  foxtable::Database tables = Tables();
+  tables.Execute("update sysvar set value = '11.0' where name = 'M_VEXA_VER'");
+  tables.Execute("insert into sysvar (name, value) values ('ADDED', '5')");
+  tables.Execute("delete from sysvar where name = 'NULLVAL'");
+  ExpectRecords(records, StoredEntries());
+  records = Execute(connection, sql);
+  ExpectRecords(records, {Entry(u"ADDED", u"5"), Entry(u"M_VEXA_VER", u"11.0"),
+                          Entry(u"SHUTDOWN_OLD", u"0"), Entry(u"shutdown", u" 1 ")});
 }
 
 // A Recordset created on its own starts closed and cannot Open without a connection, and opening
@@ -166,6 +233,14 @@
   EXPECT_EQ(Get(FieldOf(records, u"value"), u"Value").AsString().substr(0, 4), u"10.0");
 }
 
+// A server-side cursor does not count its records, but it walks the same ones.
+TEST_F(RecordsetTest, AServerSideCursorWalksTheSameRecords) {
+  Variant connection = Connect(sys_u16_, 2);
+  Variant records = Execute(connection, u"select name, value from SysVar order by name");
+  EXPECT_EQ(Get(records, u"RecordCount").AsI4(), -1);
+  ExpectRecords(records, StoredEntries());
+}
+
 // Builds a free table with one column of each field type, fills one full row and one with only c,
 // and checks the variant each type becomes.
 TEST_F(RecordsetTest, GivesEachFieldTypeItsVariantType) {
@@ -183,19 +258,22 @@
   Variant connection = Connect(sys_u16_);
   Variant records = Execute(connection, u"select * from kinds order by c");
   auto value = [&](const char16_t* name) { return Get(FieldOf(records, name), u"Value"); };
-  // Character fields keep their padding: 'ab' in C(5) reads as ab plus three blanks.
-  EXPECT_EQ(value(u"c").AsString(), u"ab   ");
-  EXPECT_EQ(value(u"n").AsR8(), 12.5);
-  // N(10) has no decimals but still reads as a double, not a 32-bit integer.
-  EXPECT_EQ(value(u"k").AsR8(), 494520);
-  EXPECT_EQ(value(u"i").AsI4(), -7);
-  EXPECT_EQ(value(u"y").AsCurrency().scaled, 123456);
-  EXPECT_EQ(value(u"d").AsDate().days, 46365);  // 2026-12-09
-  EXPECT_EQ(value(u"t").AsDate().days, 46365 + 10.0 / 24);
-  EXPECT_TRUE(value(u"l").AsBool());
-  EXPECT_EQ(value(u"b").AsR8(), 0.25);
-  EXPECT_EQ(value(u"m").AsString(), u"memo text");
-  EXPECT_TRUE(value(u"e").IsNull());
+  const std::vector<ExpectedField> full_row{
+      // Character fields keep their padding: 'ab' in C(5) reads as ab plus three blanks.
+      {u"c", u"ab   "},
+      {u"n", 12.5},
+      // N(10) has no decimals but still reads as a double, not a 32-bit integer.
+      {u"k", 494520.0},
+      {u"i", int32_t(-7)},
+      {u"y", automation::Currency{123456}},
+      {u"d", automation::Date{46365}},  // 2026-12-09
+      {u"t", automation::Date{46365 + 10.0 / 24}},
+      {u"l", true},
+      {u"b", 0.25},
+      {u"m", u"memo text"},
+      {u"e", Variant::Null()},
+  };
+  ExpectRecord(records, full_row);
   // The second row, 'z', never set d, and it reads as day 0 rather than as Null.
   Call(records, u"MoveNext");
   EXPECT_EQ(value(u"d").AsDate().days, 0);  // an empty date is day 0
